Several tests that move large payloads use one repeated byte and then look only at the length or at how often that byte occurs. A pipe write that resends the wrong part after a short write, a block read that joins pieces wrongly, or concurrent saves that leave an outdated backup would still pass. Please make these tests notice bytes that are lost, repeated or out of place, and make the concurrent test confirm that the target and the backup hold the last two writes. A failure should say where the content first differs instead of printing the whole payload.

Three tests move payloads large enough to be handled in pieces, and all three fill them with a single repeated byte. The pipe test sends 1 MiB of 'q', the whole-file reader test stores 200 KiB of 'x' followed by one 0xFF byte, and the concurrent write test gives each thread one letter. A uniform payload looks the same after its pieces have been swapped, repeated or shifted, so these tests can only judge quantity, not content.

The pipe test is the clearest case. Its comment says that the writer sees short writes while the reader drains the pipe, so the test is about continuing from the right offset. Yet the only check on the received data is that `received.size()` equals `data.size()`.

Suppose `write_all` got a short write of 4096 bytes and then sent the remaining count from the start of the buffer again. The reader would still collect 1048576 bytes, each of them 'q', and the present check would pass. With a payload that reads "pipe@0 pipe@7 pipe@14 " and so on, the received text starts over with "pipe@0 " at byte 4096. The comparison then fails at that byte or very shortly after it.

The reader test has the same gap. It compares `size()` with 200 * 1024 + 1 and never looks at the bytes. `read_whole_file` is documented to read in blocks, and the check is marked as covering more than one block, so joining the blocks is the behaviour at stake. A block stored twice in place of its neighbour keeps the length right and goes unnoticed.

The concurrent test goes a little further, because it counts how often the first byte occurs and expects 262144 hits. That does catch a mix of two threads' letters. It cannot tell which of a thread's 15 writes a file holds, though, because all 15 are identical. The order of versions is therefore not checked at all.

That order matters, since the header promises that writes of one path within the process are serialised and that the previous version is kept as the backup. If the backup were left over from thread 1's fourth write, it would consist of 'B' alone and pass today. With distinguishable payloads that file is recognised as write 18, because 1 * 15 + 3 is 18. Its position within the thread is 3, where only 13 or 14 can be right.

The exact rule follows from serialisation. The last write overall must be the last write of its own thread, so the target has position 14. The write just before it is either the same thread's previous one, at position 13, or it belongs to another thread. In the second case it must be that thread's last write, because nothing but the target's write comes later, so its position is 14. This holds for every possible scheduling, so the check does not make the test flaky.

For the payload I want text that carries its own position. A small helper builds records made of a label, an "@", the offset at which the record starts and a space, and cuts the result to the wanted size. The offsets keep growing, so the text has no period, and a lost or repeated piece shifts everything after it. Random bytes would also detect errors, but they need a seed and say nothing to someone who reads a failure.

Comparing such strings directly with EXPECT_EQ would be correct but unpleasant, because a failure would print both strings, up to a megabyte each. I therefore add a comparison that returns a `::testing::AssertionResult` with both sizes, the first differing byte and a short excerpt from each side. As the records name their own offsets, the excerpt usually shows where the misplaced bytes belong. The leading `::` is needed, since `testing` alone finds the project's own namespace here.

One edge case in that comparison is content that is merely cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported position is its length and the excerpt on that side is empty. `substr` accepts a position equal to the size, so the failure path itself is safe.

In the concurrent test I build all 90 payloads before any thread starts. Building them inside the loop would make the threads spend time formatting numbers instead of competing for the path, which would weaken the test. The cost is about 23 MB of memory for the duration of the test, which I find acceptable. The workers only read the vector, so sharing it needs no lock.

To recognise a file, I take its opening record, such as "B3@0 ", and look for the payload that starts with it. The trailing part of the record keeps "B1" apart from "B10". Then the whole content is compared with that payload. If two writers had overlapped, the message would show the byte at which the second one's text begins, which the present count cannot say. Searching for full equality would be shorter, but it would only report that nothing matched.

The existing length checks stay where they are, because they give a quick first answer and pin the fixture sizes. The count of equal bytes goes away, since comparison with one complete payload covers it and more. In the reader test, `value()` would throw when the read fails. I assert on the result first, so that such a failure shows the system's error text.

The comments that describe uniform payloads and one letter per thread become false, so they have to change with the code. The test names, the thread and write counts and the payload sizes stay the same. What remains pinned down is that each byte arrives in its place, and that the target and the backup are the last two versions in the order in which they were written.

@@ -51,6 +51,35 @@
 
 // Asks the library for the text, so the expected errors hold no system wording of their own.
 std::string message_of(std::errc e) { return std::make_error_code(e).message(); }
+
+// Text of exactly `size` bytes in which each record names its own offset: the label "A7" gives
+// "A7@0 A7@5 A7@10 " and so on, and the last record may be cut. The offsets only grow, so the text
+// never repeats itself, and a piece that is lost, doubled or moved changes what follows it. A
+// payload of one repeated byte would hide all of that.
+std::string numbered_bytes(const std::string& label, std::size_t size) {
+    std::string out;
+    out.reserve(size + label.size() + 32);
+    while (out.size() < size) {
+        const std::string offset = std::to_string(out.size());
+        out += label + "@" + offset + " ";
+    }
+    out.resize(size);
+    return out;
+}
+
+// For payloads too big to print: EXPECT_EQ would show both strings in full, this names the first
+// byte that differs and a short piece of each side. When one side is a prefix of the other, that
+// byte is the end of the shorter one and its piece is empty.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    constexpr std::size_t shown = 32;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << ": " << ::testing::PrintToString(got.substr(at, shown)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, shown));
+}
 
 // Members are built from top to bottom, so dir has to stay above the two paths derived from it.
 // clear_faults comes last and is therefore destroyed before the folder.
@@ -244,8 +273,9 @@
 }
 
 TEST_F(FsWrite, WritesOfOnePathNeverInterleave) {
-    // Big uniform payloads: any overlap on the shared temporary file would show mixed bytes, a short
-    // file or a failed rename. Different spellings of the path must share one lock.
+    // Big payloads, each one different: any overlap on the shared temporary file would show mixed
+    // bytes, a short file or a failed rename, and the files left at the end tell which writes they
+    // came from. Different spellings of the path must share one lock.
     stdfs::create_directories(dir / "sub");
     // The last spelling can be resolved on disk only while "sub" exists, which is why the folder
     // is created above.
@@ -253,6 +283,16 @@
     constexpr int threads = 6;
     constexpr int writes_each = 15;
     constexpr std::size_t size = 256 * 1024;
+    // Write i of thread t is number t * writes_each + i and has the label "A0" to "F14". All of
+    // them are built before the threads start, so the threads spend their time competing for the
+    // path and not on making text.
+    std::vector<std::string> payloads;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < writes_each; ++i) {
+            const std::string label = std::string(1, static_cast<char>('A' + t)) + std::to_string(i);
+            payloads.push_back(numbered_bytes(label, size));
+        }
+    }
     // Workers only count failures; the checks run in the main thread after the join.
     std::atomic<int> failures{0};
     std::vector<std::thread> pool;
@@ -263,22 +303,40 @@
                 // moves on by one per write, so threads name the same file in different ways while
                 // they compete for it.
                 const auto& path = spellings[static_cast<std::size_t>(t + i) % spellings.size()];
-                // Each thread writes its own letter, 'A' to 'F', so a file made of one letter can
-                // only come from one thread.
-                if (!write_file_atomic(path, std::string(size, static_cast<char>('A' + t)))) ++failures;
+                // The threads only read the payloads, so sharing them needs no lock.
+                const auto& payload = payloads[static_cast<std::size_t>(t * writes_each + i)];
+                if (!write_file_atomic(path, payload)) ++failures;
             }
         });
     }
     for (auto& th : pool) th.join();
     EXPECT_EQ(failures.load(), 0);
+    std::vector<int> found;  // number of the write in the target, then of the one in the backup
     for (const auto& p : {target, backup}) {
+        SCOPED_TRACE(p.string());
         const auto content = read_file(p);
         ASSERT_TRUE(content);
         ASSERT_EQ(content->size(), size);
-        // Counts how often the first byte occurs. Fewer than 262144 hits would mean that bytes of
-        // two writers were mixed.
-        EXPECT_EQ(std::count(content->begin(), content->end(), content->front()), static_cast<long>(size));
-    }
+        // The opening record, "B3@0 " for example, belongs to one payload only. The rest of the
+        // file must then be that same payload; where it is not, another writer's bytes got in.
+        const std::string opening = content->substr(0, content->find(' ') + 1);
+        const auto match = std::find_if(payloads.begin(), payloads.end(),
+                                        [&](const std::string& payload) { return payload.starts_with(opening); });
+        ASSERT_TRUE(match != payloads.end()) << "no write starts with " << ::testing::PrintToString(opening);
+        ASSERT_TRUE(same_bytes(*content, *match));
+        found.push_back(static_cast<int>(match - payloads.begin()));
+    }
+    // The writes ran one after another in an order we do not know, but each thread made its own in
+    // sequence. So the last write of all is the last one of its thread.
+    const int newest = found[0];
+    const int previous = found[1];
+    EXPECT_EQ(newest % writes_each, writes_each - 1) << "target holds an early write of thread " << newest / writes_each;
+    // The write before it is either the same thread's last but one or the last of another thread.
+    // Anything else means that the backup is not the version the target had just before.
+    const bool same_thread = previous / writes_each == newest / writes_each;
+    EXPECT_EQ(previous % writes_each, same_thread ? writes_each - 2 : writes_each - 1)
+        << "backup holds a write of thread " << previous / writes_each << ", target one of thread "
+        << newest / writes_each;
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"settings.json", "settings.json.bak", "sub"}));
     EXPECT_EQ(detail::path_lock_count(), 0u);
 }
@@ -329,12 +387,17 @@
     TempDir dir{"read"};
     // Ends in a byte that is not valid UTF-8. read_whole_file must not reject it, as it returns
     // bytes without checking their encoding.
-    write_file(dir / "big.bin", std::string(200 * 1024, 'x') + "\xFF");
+    const std::string big = numbered_bytes("big", 200 * 1024) + "\xFF";
+    write_file(dir / "big.bin", big);
     write_file(dir / "notes.txt", "ёлка\n");
     write_file(dir / "bad.txt", "a\xC3");
     stdfs::create_directories(dir / "folder");
 
-    EXPECT_EQ(read_whole_file(dir / "big.bin").value().size(), 200 * 1024 + 1);  // more than one block
+    // More than one block, so the length alone does not show that the blocks were joined in order.
+    const auto whole = read_whole_file(dir / "big.bin");
+    ASSERT_TRUE(whole) << errno_text(whole.error());
+    EXPECT_EQ(whole->size(), 200 * 1024 + 1);
+    EXPECT_TRUE(same_bytes(*whole, big));
     EXPECT_EQ(read_whole_file(dir / "missing").error(), ENOENT);
     // On Linux a folder can be opened for reading and the error shows only at the first read, so
     // that step has to report its error too.
@@ -382,7 +445,9 @@
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // More than a pipe holds at once: the writer sees short writes while the reader drains it.
-    const std::string data(1 << 20, 'q');
+    // After each short write the writer must go on from the right offset, which only a payload that
+    // differs from place to place can show.
+    const std::string data = numbered_bytes("pipe", 1 << 20);
     std::string received;
     // Reading needs its own thread. A blocking write of 1 MiB fills the pipe and would wait
     // forever if nobody drained it.
@@ -397,6 +462,7 @@
     reader.join();
     ::close(pipe_fds[0]);
     EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(same_bytes(received, data));
     // This descriptor was closed above. Nothing may open a file in between, because the system
     // could hand out the same number again.
     EXPECT_EQ(write_all(pipe_fds[1], "x"), EBADF);
